The tests for a proxy client that cannot answer a question stop once the proxy is off, and a return to service is checked only for a client that could not give its enabled state during init. Please cover recovery more fully. When the enabled state, the type or the proxy itself can be told again, the next reported change should ask every question and put the proxy back on all three instances. When creating, starting, querying, connecting or observing the client failed, the init after an UnInit should start and question it anew. Otherwise a passing fault could disable the proxy for good unnoticed.

The tests for unanswered questions establish the first half of a story. A client whose enabled state, type or proxy cannot be told gets `all_three(off)` and the expected log texts, and there each of those tests ends. What happens when the client answers again is checked in `ThatRecoversHasItsProxyUsedAgain`, which makes `get_enabled_state` fail before `init_with_three_instances()`, clears the failure with 0 and looks at `proxies()` after the next report.

That leaves real gaps. In that test the failure comes while the instances are being set up, so the proxy is never on before it is lost. The sequence from on to off and back to on is the one a running service would probably meet, and it is not followed to its end. The test also looks only at `proxies()`, and it ignores both the result of `report_change()` and the questions that the client receives. A regression that stops asking after a failed `get_proxy`, for example, would get past the checks in these places.

Loading has a similar gap. A failure to create, start, query, connect or observe the client lets init succeed without a proxy. The member comments in `requests` say that only the first counted Init starts anything and that UnInit tears down when the count comes to 0. The next Init should therefore try the client again from the beginning, and I want a test that removes the cause of the failure and proves this.

For the questions I put the recovery steps into one fixture helper, `expect_use_once_answered`. It clears the failure, calls `forget()`, reports a change, and expects `kind.questions` to be asked and all three instances to get the proxy. The existing recovery test can use it too, because the helper makes the same check on `proxies()` and adds two stricter ones. Calling `forget()` matters here: without it, the `off` options and the questions of the failed report would still be in the records, and an exact comparison would fail.

Take the core client, with `get_enabled_state` failing by 1722. The present lines see three options with `'' '' ''` and the two log lines followed by "Proxy usage disabled", and then the test is over. With the helper, the failure is set to 0 and a second report must produce the calls `get_enabled_state` and `get_proxy`, and then `set_option #1 12 'proxy:1' '' ''`, the same for #2, and `set_option #3 39 'proxy:1' '' ''`.

The failure of the last question needs a little care, since the name passed to `fail` has to be the same when it is cleared. For the app client that name is `get_proxy 7`, not `get_proxy`, so I pass `kind.questions.back()`. Clearing under the shorter name would probably leave the original entry in force. The failed `get_proxy_type` belongs to `AppClient`, which is not parameterized and has no `kind`, so the helper is out of reach there. I write the same steps out with `app_client.questions` rather than move the helper into a shared header for one extra use.

For loading I prefer one test that loops over the five steps to a recovery tail on each individual failure test. The sequence is the same whichever step fails, and `SCOPED_TRACE` names the step if a check breaks. Each round ends the running client with UnInit, makes one step fail, and initializes. It then expects no `get_enabled_state` call, which proves that the injected failure really prevented the questions. After another UnInit the failure is cleared, and the next init must record exactly `start_and_questions()`.

With `Start` as the failing step and the app client, the first init of the round returns 0 and asks nothing. The second one must record the six lines of `start()`, from `create proxy.msgbus.client.app IServPlugin` to `add_observer`, and then `get_enabled_state`, `get_proxy_type` and `get_proxy 7`. The proxy has to be set on the probe beforehand, because the list of questions applies only to a proxy that is on.

The order of init and UnInit is the main trap. Requests are allowed only between the two, and the fixture sends a request at tear-down, so the test must not finish after an UnInit. An extra UnInit at count 0 would make the count wrap. I therefore initialize once before the loop and let every round begin and end initialized.

I do not compare `proxies()` in the loading test. The fake numbers instances as they are made, so repeated inits probably give numbers other than the 1, 2 and 3 that `all_three` expects, and the probe's calls already show that the client was started and questioned. I also leave out the log texts of a successful change, since this work concerns the return to service and not its wording. The opening comment should mention recovery as well, because it summarizes what these tests cover.

@@ -3,8 +3,10 @@
  * for its interface, connected or questioned. A load failure must leave init returning 0, log the
  * code at level 4 under both kind.road and the loading function, and give no instance a proxy. Any
  * part of the client that did start is still wound down at UnInit. A client that cannot answer a
- * question counts as having no proxy. FailingProxyClient runs each test for both kinds and closes
- * each one with a request that must pass; AppClient covers the questions only the app kind asks.
+ * question counts as having no proxy. Once it answers again, the next report of a change brings the
+ * proxy back; a client that failed to load is started anew by the init that follows an UnInit.
+ * FailingProxyClient runs each test for both kinds and closes each one with a request that must
+ * pass; AppClient covers the questions only the app kind asks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     EXPECT_TRUE(proxies().empty());
   }
 
+  /// Once `question` no longer fails, the next change asks them all and the proxy is used again.
+  void expect_use_once_answered(const std::wstring& question) {
+    probe->fail(question, 0);
+    forget();
+    EXPECT_TRUE(probe->report_change());
+    EXPECT_EQ(probe->calls(), kind.questions);
+    EXPECT_EQ(proxies(), all_three("'proxy:1' '' ''"));
+  }
+
   /// The lines of a change that ends in a failure of `operation`.
   WideCalls lines_of_failed(const wchar_t* operation) const {
     // The second line is built from kind.line with the fixed code 1722 that these tests inject.
@@ -167,6 +178,8 @@
   lines.push_back(L"Proxy usage disabled");
   EXPECT_EQ(log.texts(), lines);
   EXPECT_EQ(log.lines(4).at(0).function, change);
+
+  expect_use_once_answered(L"get_enabled_state");
 }
 
 TEST_P(FailingProxyClient, ThatCannotTellItsProxyHasItDisabledWithoutSayingSo) {
@@ -181,6 +194,8 @@
   EXPECT_EQ(proxies(), all_three(off));
   EXPECT_EQ(log.texts(), lines_of_failed(L"get_proxy"));
   EXPECT_EQ(log.lines(4).at(0).function, change);
+
+  expect_use_once_answered(kind.questions.back());
 }
 
 TEST_F(AppClient, ThatCannotTellTheTypeIsNotAskedForTheProxy) {
@@ -199,6 +214,13 @@
             (WideCalls{L"Using proxy.msgbus.client.app to obtain proxy data",
                        L"proxy_msgbus::iclient_app::get_proxy_type failed with error code 1722"}));
   EXPECT_EQ(log.lines(4).at(0).function, change);
+
+  // Once the type can be told, the next report asks for the proxy too and sets it again.
+  probe->fail(L"get_proxy_type", 0);
+  forget();
+  EXPECT_TRUE(probe->report_change());
+  EXPECT_EQ(probe->calls(), app_client.questions);
+  EXPECT_EQ(proxies(), all_three("'proxy:1' '' ''"));
 }
 
 TEST_F(AppClient, IsAskedForTheTypeThatItNamed) {
@@ -217,9 +239,31 @@
   // all three instances.
   probe->fail(L"get_enabled_state", 1722);
   init_with_three_instances();
-  probe->fail(L"get_enabled_state", 0);
-  probe->report_change();
-  EXPECT_EQ(proxies(), all_three("'proxy:1' '' ''"));
+  expect_use_once_answered(L"get_enabled_state");
+}
+
+TEST_P(FailingProxyClient, ThatRecoversIsLoadedByTheNextInit) {
+  probe->set_proxy(L"proxy", 1);
+  const WideCalls steps = {L"create", L"Start",
+                           std::wstring(L"QueryInterface ") + kind.interface_name,
+                           L"initialize_communication", L"add_observer"};
+  // Every round begins and ends initialized, for TearDown sends a request.
+  EXPECT_EQ(init(), 0U);
+  for (const std::wstring& step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(plugin->UnInit(), 0U);
+    probe->fail(step, 1722);
+    probe->forget_calls();
+    EXPECT_EQ(init(), 0U);
+    EXPECT_EQ(probe->count(L"get_enabled_state"), 0U);
+
+    // With the cause gone, the client is made, started and asked from the beginning.
+    EXPECT_EQ(plugin->UnInit(), 0U);
+    probe->fail(step, 0);
+    probe->forget_calls();
+    EXPECT_EQ(init(), 0U);
+    EXPECT_EQ(probe->calls(), start_and_questions());
+  }
 }
 
 }  // namespace
